The status receptions tests build their separate sessions by hand in each test, and the copies have drifted apart. Some leave the planet names blank, and some put bodies at different degrees than the rest. Every session in this file should start from the same kind of chart, so that a result depends only on what the case sets.

The negative side also needs pinning down:
- a neutral chart leaves existing scores alone;
- it earns no profession reward, whichever body is almuten of house X, profession significator or ruler of cusp X;
- an exaltation held one way only is no reception.

All present expectations must still hold.

Several tests here cannot use the fixture's session `s` for all their cases, because the phase adds to scores and a second case would start from the first one's results. They therefore construct a `Session` themselves, call `fill_dignity_tables`, and run a loop that writes `natal_positions` and `natal.sign_of_point` for bodies 1 to 16. That block is repeated for the mutual exaltation table, the significator slots, the rulers of the Midheaven, the mixed reception with Neptune, and the falls and detriments.

The copies do not agree. The mutual exaltation test also calls `fill_test_point_names`, while the others do not. The two profession tests place each body at `+ 5` within its sign, while the remaining copies and `chart` use `+ 5 + 0.5 * k`. For body 5 in sign 1, that is longitude 5 in one test and 7.5 in another. The sign is the same, so today's expectations hold, but nothing tells a reader whether the difference is intended.

The missing names matter more than the degrees. A default `Session` has empty strings in `planet_names`, and the triplicity, term and face ruler names in the natal tables are empty too. The triplicity test sets receptions up by assigning a planet's name as a ruler name, so the phase probably compares those strings. In a session without names, both sides of such a comparison are empty, and a test about falls or profession should not depend on how that comparison turns out. With names filled in and the ruler names left empty, the question does not arise.

I put the placing loop into one function, `put_in_signs`, and the whole preparation into a small `ChartSession` derived from `Session`. Its constructor fills the dignity tables and the names and then places the bodies. `chart` uses the same `put_in_signs`, so the fixture's session and the separate ones cannot drift apart again. Deriving from `Session` suits this because a session cannot be copied: each test declares the object in place, as it does now, and passes it to the phase as a `Session&`.

The alternative is to keep using `s` and reset it between cases. That needs a list of everything the phase writes, and a field left off that list would let one case leak into the next without any sign. A fresh object per case is what these tests already do, and it is the safer habit. I also considered a fixture function returning a `std::unique_ptr<Session>`, but that only adds an indirection to every access.

`chart` currently goes through the fixture's `place`, which derives the sign from the longitude. Writing the sign directly gives the same value. The largest offset within a sign is 5 plus 0.5 times 16, which is 13 degrees, so no body reaches the next sign. The separate sessions already write the sign this way, so there is one convention instead of two.

The significator slot test becomes a table. At present it puts the Sun in slot 3 of house II and slot 5 of house I together on `s`, expects no reward, and then builds `second` for slot 4 of house I. If the combined half fails, it does not say which slot was read. With one session per row, each slot is tried alone: the first two rows expect 0 and the third expects 0.1. I check both the Sun and Mars in each row, because the exaltation table already expects the two to carry the same profession value, including when it is 0.

The ways of tying a body to the profession now live in `kProfessionTies`, each with a name for the failure trace. The three function pointers in the present test cover the significator and the two rulers of cusp X. I add the almuten of house X, whose behaviour the mutual exaltation table already fixes: body 1 there earns 0.1 and body 5 earns nothing. The slots stay in their own test, since what matters there is which house and slot are read. The test takes a name that covers all four ties, and its comment lists them.

The reason for sharing that table is a case that is absent today. The present tests show that a reception plus a tie earns the reward, but not that a tie alone earns nothing. A mistake that granted the reward without checking the reception would pass all of them. The new test goes through each of the four ties with each body from 1 to 16 on `kNeutral` and expects 0 for all sixteen bodies. The phase's header says that it rewards receptions, and the neutral chart has none.

The neutral chart is also only tried from zero. Zero hides a phase that assigns where it should add, or that clears a score. The new test starts point `k` at `k - 8` for the aphetic status, `0.5 * k` for the essential dignity and `0.1 * k` for the profession, and expects exactly those values back. For the Sun, that means -7, 0.5 and 0.1 both before and after the call.

The other gap is the definition of a mutual exaltation. The Sun is exalted in Aries and Mars in Capricorn, so the reception needs the Sun in sign 10 and Mars in sign 1. I place the two bodies into `kNeutral` four times. Signs 10 and 1 must record partners 5 and 1. Signs 10 and 5, 5 and 1, and 1 and 10 must record 0 for both. The last pair has each body in its own exaltation, which a check of the wrong table entry could mistake for a reception. Keeping the true reception in the same table proves that the neutral surroundings do not suppress it.

In these four cases I look only at the exaltation partners. Moving the Sun or Mars within `kNeutral` can create a domicile reception with some other body, and the scores would then mix several effects. The partner fields answer the question directly and are not affected by that.

The mixed reception test contains two charts that share nothing except the subject, so I split it. The Moon and Venus half keeps its name without the final `Only`. The Neptune half becomes a test of its own and keeps its four expectations: partner 9 for Venus, aphetic status 2 for Neptune, and essential dignity 0 for both. A failure in one chart is then reported under its own name.

The remaining risk is that the shared preparation changes a result somewhere. The sessions that gain names leave their ruler names empty, so no name can match. The profession tests gain the names and the `0.5 * k` degrees, both of which the mutual exaltation test already uses for the same chart. The expected numbers in the falls and detriments table and in the mutual exaltation table stay exactly as they are. The only new include is `<filesystem>`, for the path that the constructor of `ChartSession` takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "natal/status/status_receptions.h"
 #include "natal/status/status_engine_fixture.h"
@@ -21,11 +22,40 @@
 // Venus and Neptune in Pisces: Venus's exaltation against Neptune's domicile.
 constexpr Signs kMixedWithNeptune{0, 10, 5, 1, 12, 12, 5, 6, 6, 12, 5, 12, 2, 12, 10, 5, 6};
 
+// Puts bodies 1..16 into their signs, each at a degree of its own.
+void put_in_signs(Session& session, const Signs& signs) {
+    for (int k = 1; k <= 16; ++k) {
+        session.natal_positions[k] = 30.0 * (signs[k] - 1) + 5 + 0.5 * k;
+        session.natal.sign_of_point[k] = signs[k];
+    }
+}
+
+// A session of its own for one case: the dignity tables, the point names and the
+// bodies in their signs, every score still at 0.
+struct ChartSession : Session {
+    ChartSession(Platform& desktop, const std::filesystem::path& work_folder, const Signs& signs)
+        : Session(desktop, work_folder) {
+        fill_dignity_tables(*this);
+        fill_test_point_names(*this);
+        put_in_signs(*this, signs);
+    }
+};
+
+// What ties a body to the profession, besides the significator slots of the houses.
+struct ProfessionTie {
+    const char* name;
+    void (*set)(Session&, double planet);
+};
+const ProfessionTie kProfessionTies[] = {
+    {"almuten of house X", [](Session& session, double p) { session.natal.house_almuten[10] = p; }},
+    {"profession significator", [](Session& session, double p) { session.profession.profession_significator = p; }},
+    {"classic ruler of cusp X", [](Session& session, double p) { session.natal.natal_cusp_classic_ruler[10] = p; }},
+    {"modern ruler of cusp X", [](Session& session, double p) { session.natal.natal_cusp_ruler[10] = p; }},
+};
+
 class StatusReceptions : public StatusEngineTest {
 protected:
-    void chart(const Signs& signs) {
-        for (int k = 1; k <= 16; ++k) place(k, 30.0 * (signs[k] - 1) + 5 + 0.5 * k);
-    }
+    void chart(const Signs& signs) { put_in_signs(s, signs); }
     double aphetic(int k) const { return s.aphetic_status[k]; }
     double essential(int k) const { return ns.essential_dignity_score[k]; }
 };
@@ -38,6 +68,35 @@
         EXPECT_DOUBLE_EQ(essential(k), 0) << k;
         EXPECT_DOUBLE_EQ(ns.domicile_reception_partner[k], 0) << k;
         EXPECT_DOUBLE_EQ(ns.exaltation_reception_partner[k], 0) << k;
+    }
+}
+
+// The scores that earlier phases left are neither cleared nor set anew.
+TEST_F(StatusReceptions, NeutralChartKeepsTheScoresItFinds) {
+    chart(kNeutral);
+    for (int k = 0; k <= 20; ++k) {
+        s.aphetic_status[k] = k - 8;
+        ns.essential_dignity_score[k] = 0.5 * k;
+        s.profession_significance[k] = 0.1 * k;
+    }
+    receptions_falls_and_detriments(s);
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_DOUBLE_EQ(aphetic(k), k - 8) << k;
+        EXPECT_DOUBLE_EQ(essential(k), 0.5 * k) << k;
+        EXPECT_DOUBLE_EQ(s.profession_significance[k], 0.1 * k) << k;
+    }
+}
+
+// A tie to the profession earns nothing by itself: the reward is for a reception.
+TEST_F(StatusReceptions, NeutralChartEarnsNoProfessionReward) {
+    for (const ProfessionTie& tie : kProfessionTies) {
+        for (int planet = 1; planet <= 16; ++planet) {
+            SCOPED_TRACE(testing::Message() << tie.name << ", body " << planet);
+            ChartSession fresh{platform, folder.path(), kNeutral};
+            tie.set(fresh, planet);
+            receptions_falls_and_detriments(fresh);
+            for (int k = 1; k <= 16; ++k) EXPECT_DOUBLE_EQ(fresh.profession_significance[k], 0) << k;
+        }
     }
 }
 
@@ -69,15 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind_cell << " " << c.found_cell << " " << c.almuten_10);
-        Session fresh{platform, folder.path()};
-        fill_dignity_tables(fresh);
-        fill_test_point_names(fresh);
+        ChartSession fresh{platform, folder.path(), kExaltation};
         NatalStatusState& n = fresh.natal;
-        NatalTablesState& t = fresh.natal;
-        for (int k = 1; k <= 16; ++k) {
-            fresh.natal_positions[k] = 30.0 * (kExaltation[k] - 1) + 5 + 0.5 * k;
-            t.sign_of_point[k] = kExaltation[k];
-        }
         n.aspect_kind_matrix[point_pair_cell(1, 5)] = c.kind_cell;
         n.aspect_found_matrix[point_pair_cell(1, 5)] = c.found_cell;
         fresh.natal.house_almuten[10] = c.almuten_10;
@@ -94,42 +146,32 @@
 }
 
 TEST_F(StatusReceptions, ExaltationReceptionCountsForTheProfessionThroughTheSignificatorSlots) {
-    chart(kExaltation);
-    s.profession.house_significator_lists[2][3] = 1;  // slot 3 of house II is not among those read,
-    s.profession.house_significator_lists[1][5] = 1;  // nor slot 5 of house I
-    receptions_falls_and_detriments(s);
-    EXPECT_DOUBLE_EQ(s.profession_significance[1], 0);
-
-    Session second{platform, folder.path()};
-    fill_dignity_tables(second);
-    for (int k = 1; k <= 16; ++k) {
-        second.natal_positions[k] = 30.0 * (kExaltation[k] - 1) + 5;
-        second.natal.sign_of_point[k] = kExaltation[k];
-    }
-    second.profession.house_significator_lists[1][4] = 1;
-    receptions_falls_and_detriments(second);
-    EXPECT_DOUBLE_EQ(second.profession_significance[1], 0.1);
-    EXPECT_DOUBLE_EQ(second.profession_significance[5], 0.1);
-}
-
-// The lower body of the pair counts for the profession as the profession
-// significator or as a ruler of cusp X too.
-TEST_F(StatusReceptions, ExaltationReceptionCountsForTheSignificatorAndTheRulersOfTheMidheaven) {
-    using Set = void (*)(Session&, double);
-    const Set ways[] = {
-        [](Session& s, double p) { s.profession.profession_significator = p; },
-        [](Session& s, double p) { s.natal.natal_cusp_classic_ruler[10] = p; },
-        [](Session& s, double p) { s.natal.natal_cusp_ruler[10] = p; },
+    const struct {
+        int house, slot;
+        double profession;
+    } cases[] = {
+        {2, 3, 0},  // slot 3 of house II is not among those read,
+        {1, 5, 0},  // nor slot 5 of house I
+        {1, 4, 0.1},
     };
-    for (const Set way : ways) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "house " << c.house << ", slot " << c.slot);
+        ChartSession fresh{platform, folder.path(), kExaltation};
+        fresh.profession.house_significator_lists[c.house][c.slot] = 1;
+        receptions_falls_and_detriments(fresh);
+        EXPECT_DOUBLE_EQ(fresh.profession_significance[1], c.profession);
+        EXPECT_DOUBLE_EQ(fresh.profession_significance[5], c.profession);
+    }
+}
+
+// The lower body of the pair counts for the profession as the almuten of house X,
+// as the profession significator or as a ruler of cusp X.
+TEST_F(StatusReceptions, ExaltationReceptionCountsForTheProfessionThroughTheLowerBody) {
+    for (const ProfessionTie& tie : kProfessionTies) {
         for (const double planet : {1.0, 5.0}) {
-            Session fresh{platform, folder.path()};
-            fill_dignity_tables(fresh);
-            for (int k = 1; k <= 16; ++k) {
-                fresh.natal_positions[k] = 30.0 * (kExaltation[k] - 1) + 5;
-                fresh.natal.sign_of_point[k] = kExaltation[k];
-            }
-            way(fresh, planet);
+            SCOPED_TRACE(tie.name);
+            ChartSession fresh{platform, folder.path(), kExaltation};
+            tie.set(fresh, planet);
             receptions_falls_and_detriments(fresh);
             EXPECT_DOUBLE_EQ(fresh.profession_significance[1], planet == 1 ? 0.1 : 0) << planet;
         }
@@ -168,7 +210,7 @@
     EXPECT_DOUBLE_EQ(essential(5), 1);
 }
 
-TEST_F(StatusReceptions, MixedReceptionPoolsEssentialDignityOfClassicalPlanetsOnly) {
+TEST_F(StatusReceptions, MixedReceptionPoolsEssentialDignityOfClassicalPlanets) {
     chart(kMixed);
     ns.essential_dignity_score[2] = 1;
     ns.essential_dignity_score[4] = 3;
@@ -179,13 +221,10 @@
     EXPECT_DOUBLE_EQ(aphetic(4), 2);
     EXPECT_DOUBLE_EQ(essential(2), 6);   // 1 + 2, then Venus's 3 pooled in
     EXPECT_DOUBLE_EQ(essential(4), 11);  // 3 + 2, then the Moon's new 6
-
-    Session outer{platform, folder.path()};
-    fill_dignity_tables(outer);
-    for (int k = 1; k <= 16; ++k) {
-        outer.natal_positions[k] = 30.0 * (kMixedWithNeptune[k] - 1) + 5 + 0.5 * k;
-        outer.natal.sign_of_point[k] = kMixedWithNeptune[k];
-    }
+}
+
+TEST_F(StatusReceptions, MixedReceptionWithNeptuneGivesNoEssentialDignity) {
+    ChartSession outer{platform, folder.path(), kMixedWithNeptune};
     receptions_falls_and_detriments(outer);
     EXPECT_DOUBLE_EQ(outer.natal.domicile_reception_partner[4], 9);
     EXPECT_DOUBLE_EQ(outer.aphetic_status[9], 2);
@@ -225,12 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-        Session fresh{platform, folder.path()};
-        fill_dignity_tables(fresh);
-        for (int k = 1; k <= 16; ++k) {
-            fresh.natal_positions[k] = 30.0 * (c.signs[k] - 1) + 5 + 0.5 * k;
-            fresh.natal.sign_of_point[k] = c.signs[k];
-        }
+        ChartSession fresh{platform, folder.path(), c.signs};
         receptions_falls_and_detriments(fresh);
         EXPECT_DOUBLE_EQ(fresh.aphetic_status[c.a], c.aphetic);
         EXPECT_DOUBLE_EQ(fresh.natal.essential_dignity_score[c.a], c.essential);
@@ -255,4 +289,29 @@
     EXPECT_DOUBLE_EQ(ns.domicile_reception_partner[1], 12);
 }
 
+// The Sun is exalted in Aries, Mars in Capricorn: one of them in the other's
+// exaltation, or each in its own, is no reception.
+TEST_F(StatusReceptions, ExaltationReceptionNeedsEachBodyInTheOthersExaltation) {
+    const struct {
+        const char* name;
+        int sun, mars;  // their signs
+        double sun_partner, mars_partner;
+    } cases[] = {
+        {"each in the other's exaltation", 10, 1, 5, 1},
+        {"only the Sun in Mars's exaltation", 10, 5, 0, 0},
+        {"only Mars in the Sun's exaltation", 5, 1, 0, 0},
+        {"each in its own exaltation", 1, 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Signs signs = kNeutral;
+        signs[1] = c.sun;
+        signs[5] = c.mars;
+        ChartSession fresh{platform, folder.path(), signs};
+        receptions_falls_and_detriments(fresh);
+        EXPECT_DOUBLE_EQ(fresh.natal.exaltation_reception_partner[1], c.sun_partner);
+        EXPECT_DOUBLE_EQ(fresh.natal.exaltation_reception_partner[5], c.mars_partner);
+    }
+}
+
 }  // namespace
